The regions for the see-through clock's shape hold a separate one-pixel-high rectangle for each run of covered pixels in each row, even where many neighbouring rows are identical, as in the stem of a digit. With a large font, that makes the window's cut far longer than it needs to be, and working out the outline repeats the same merging row after row. Neighbouring rows that cover the same columns should share taller rectangles, for the plain strokes, the outlined shape and CoveredPixels. The pixels covered must stay exactly the same; only the number and height of the rectangles may change.

The present code turns a coverage picture into runs, one list per row, and then turns each run into a rectangle whose height is fixed at 1. appendRects does this, and both regionOf and CoveredPixels go through it. Nothing compares a row with the one above it, so the number of rectangles is the number of rows times the runs in each row, however regular the picture is.

A caption is mostly regular in that direction. Stems of digits and the bars of a seven-segment face keep the same columns for many rows. Take a stem that covers columns 3 and 4 on all rows of a picture 10 rows tall, with no offset. Today CoveredPixels appends ten rectangles, from QRect(3, 0, 2, 1) to QRect(3, 9, 2, 1). One rectangle, QRect(3, 0, 2, 10), says the same thing.

The cost does not end with the list. The region is what the window is cut to, so whatever applies the cut probably has to walk each rectangle, and so does any later region operation on the shape. A larger font or a scaled screen makes stems taller and multiplies rectangles that carry no information.

The outline has the same problem at an earlier stage. For each row, grown gathers the runs of up to 2 * grow + 1 rows, widens them, sorts them and merges them. In the middle of a stem, those rows are all equal, so the sort works through copies of the same runs, and the next row repeats the work for the same answer.

I want the repetition to disappear where it arises, so the intermediate form becomes a band: a range of rows, top inclusive and bottom exclusive, together with the runs they share. A picture becomes a list of bands ordered from top to bottom. Rows without any runs are simply absent, since they contribute neither rectangles nor anything for the pen to widen.

One alternative is to keep the per-row lists and join equal rows only when the rectangles are written out. That would shorten the region but leave grown as wasteful as it is. Another is to build the region by uniting rectangles one at a time and let QRegion join them, but that gives up the direct setRects route, which the present code takes precisely because the rectangles are already in order.

A single helper, appendRows, decides whether rows extend the last band or start a new one. It extends only when the last band ends exactly where the new rows begin and the runs are equal. The first condition matters because of the absent empty rows: two equal stems with a blank row between them, such as the dots of a colon, must remain two bands, or the gap would be filled.

In grown, a band can be treated as one thing because the pen's sideways reach never grows with vertical distance. All rows of a band have the same runs, so the row nearest to the current one gives the widest version, and the other rows add only runs that lie inside it. The distance is therefore 0 inside the band, band.top - y above it, and y - band.bottom + 1 below it. The reach formula and the clamping to the picture's width keep their present form, so the union for each row is the same set of columns.

Bands also allow skipping rows. When the first band still in reach starts at or above y - grow, the pen lies wholly inside it for every row up to band.bottom - grow, exclusive, and no later band can be touched before then. Those rows have one common result, so the loop can record them together and jump ahead. Near a band's top or bottom edge it still advances one row at a time, which is where the rounded corners come from.

A worked case with an outline of two pixels checks this: a stem on columns 3 and 4, rows 2 to 7, in a picture 8 wide and 10 tall. The reach is 2 at distances 0 and 1, and 1 at distance 2. Today the outlined shape is ten rectangles: columns 2 to 5 on rows 0 and 9, and columns 1 to 6 on each of rows 1 to 8. With bands it is three: QRect(2, 0, 4, 1), QRect(1, 1, 6, 8) and QRect(2, 9, 4, 1). The pixels are identical, and the corners are still missing as intended.

Because empty rows no longer appear in the list, grown can no longer learn the picture's height from the number of rows, so it needs the height passed in next to the width. Without it, the outline could run past the bottom of the picture; with it, growth stops at the same edges as now. A picture without any covered pixel gives no bands, so the list of rectangles is empty and the region comes out empty, as before.

The rectangles still meet what setRects expects. Bands are in order and do not overlap, all rectangles of one band have the same top and height, and the runs inside a row are sorted and never touch, because a run ends only at an uncovered pixel and the merge in grown joins runs that meet. CoveredPixels can then be bandsOf followed by regionOf, which removes its own copy of the loop. The price is one small list of runs per band instead of a single reused one; on a slanted or curved stroke, that can approach one list per row, which I accept because outlined labels already pay that today.

A caller that only asks which pixels are covered gets the same answer. A caller that counts rectangles, or walks them expecting a height of 1, would see a difference. The clock window test builds a fresh CaptionShape and calls update on the label, presumably to compare it with a shape kept up to date; I still have to check how it compares them. QRegion's own operations probably join equal bands as well, so taller rectangles should bring the two forms closer together rather than further apart.

A test should compare CoveredPixels with the picture pixel by pixel, including a threshold of 128 and a non-zero offset, and check that the ten-row stem above yields one rectangle. It should also include two equal stems separated by an empty row, so that the gap is seen to survive. For the outline, an update on an outlined label can be checked against a plain pixel-by-pixel growth of its strokes, with one-pixel and two-pixel outlines, since the skipping in grown is the part where an off-by-one would hide.

@@ -46,6 +46,17 @@
 
 // A row's runs of covered pixels, each [start, end).
 using Runs = std::vector<std::pair<int, int>>;
+
+// Neighbouring rows [top, bottom) that all have the same runs.
+struct Band
+{
+    int top;
+    int bottom;
+    Runs runs;
+};
+
+// A picture's bands from top to bottom; rows without runs are in none.
+using Bands = std::vector<Band>;
 
 void runsOf(const uchar *row, int width, int threshold, Runs &runs)
 {
@@ -62,56 +73,80 @@
     }
 }
 
-// Each row's runs with those of the `grow` rows above and below it, each
-// widened by how far the pen reaches at that distance, merged. The pen takes
+// Adds the rows [top, bottom), which all have `runs`, below those in `bands`:
+// to the last band when it ends at `top` and has the same runs, otherwise as a
+// band of their own. Rows without runs leave a gap.
+void appendRows(Bands &bands, int top, int bottom, const Runs &runs)
+{
+    if (runs.empty())
+        return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().runs == runs)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom, runs});
+}
+
+// The bands of a picture of `width` by `height`, grown by a pen: each row's runs
+// with those of the `grow` rows above and below it, each widened by how far the
+// pen reaches at that distance, merged. The pen takes
 // the offsets with dx² + dy² <= grow² + 1: the whole square for one pixel, and
 // the square without its corners for two, which keeps the outline round.
-std::vector<Runs> grown(const std::vector<Runs> &rows, int grow, int width)
-{
-    std::vector<Runs> out(rows.size());
+Bands grown(const Bands &bands, int grow, int width, int height)
+{
+    Bands out;
     Runs all;
-    for (int y = 0; y < int(rows.size()); ++y) {
+    Runs merged;
+    auto first = bands.begin(); // the first band the pen still reaches
+    for (int y = 0, next = 0; y < height; y = next) {
+        while (first != bands.end() && first->bottom <= y - grow)
+            ++first;
         all.clear();
-        for (int dy = -grow; dy <= grow; ++dy) {
-            if (y + dy < 0 || y + dy >= int(rows.size()))
-                continue;
+        merged.clear();
+        for (auto band = first; band != bands.end() && band->top <= y + grow; ++band) {
+            // Only the band's row nearest to `y` counts: from the others the pen
+            // reaches no further sideways.
+            const int dy = std::max({0, band->top - y, y - band->bottom + 1});
             const int reach = int(std::sqrt(grow * grow + 1 - dy * dy));
-            for (const auto &[start, end] : rows[y + dy])
+            for (const auto &[start, end] : band->runs)
                 all.emplace_back(std::max(0, start - reach), std::min(width, end + reach));
         }
         std::sort(all.begin(), all.end());
         for (const auto &run : all) {
-            if (!out[y].empty() && run.first <= out[y].back().second)
-                out[y].back().second = std::max(out[y].back().second, run.second);
+            if (!merged.empty() && run.first <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, run.second);
             else
-                out[y].push_back(run);
-        }
+                merged.push_back(run);
+        }
+        // While the pen stays inside one band, every row comes out the same.
+        const bool inside = first != bands.end() && first->top <= y - grow;
+        next = inside ? std::max(y + 1, first->bottom - grow) : y + 1;
+        appendRows(out, y, next, merged);
     }
     return out;
 }
 
-// Every row's runs of pixels covered at least `threshold`.
-std::vector<Runs> runsOf(const QImage &coverage, int threshold)
-{
-    std::vector<Runs> rows(coverage.height());
-    for (int y = 0; y < coverage.height(); ++y)
-        runsOf(coverage.constScanLine(y), coverage.width(), threshold, rows[y]);
-    return rows;
-}
-
-// One rectangle per run, moved by `offset`: rows in order and runs left to
-// right is the banded form QRegion takes without sorting.
-void appendRects(QList<QRect> &rects, int y, const Runs &runs, QPoint offset)
-{
-    for (const auto &[start, end] : runs)
-        rects.append(QRect(start + offset.x(), y + offset.y(), end - start, 1));
-}
-
-QRegion regionOf(const std::vector<Runs> &rows, QPoint offset)
+// The bands of the pixels covered at least `threshold`.
+Bands bandsOf(const QImage &coverage, int threshold)
+{
+    Bands bands;
+    Runs runs;
+    for (int y = 0; y < coverage.height(); ++y) {
+        runsOf(coverage.constScanLine(y), coverage.width(), threshold, runs);
+        appendRows(bands, y, y + 1, runs);
+    }
+    return bands;
+}
+
+// One rectangle per run of a band, as tall as the band, moved by `offset`: bands
+// in order and runs left to right is the form QRegion takes without sorting.
+QRegion regionOf(const Bands &bands, QPoint offset)
 {
     QList<QRect> rects;
-    for (int y = 0; y < int(rows.size()); ++y)
-        appendRects(rects, y, rows[y], offset);
+    for (const Band &band : bands) {
+        const int height = band.bottom - band.top;
+        for (const auto &[start, end] : band.runs)
+            rects.append(QRect(start + offset.x(), band.top + offset.y(), end - start, height));
+    }
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
     return region;
@@ -141,9 +176,10 @@
             strokesThere = shapeThere = CoveredPixels(coverage, drawn.topLeft(), threshold(label));
             return;
         }
-        const std::vector<Runs> strokeRuns = runsOf(coverage, threshold(label));
-        strokesThere = regionOf(strokeRuns, drawn.topLeft());
-        shapeThere = regionOf(grown(strokeRuns, outline, coverage.width()), drawn.topLeft());
+        const Bands strokeBands = bandsOf(coverage, threshold(label));
+        const Bands shapeBands = grown(strokeBands, outline, coverage.width(), coverage.height());
+        strokesThere = regionOf(strokeBands, drawn.topLeft());
+        shapeThere = regionOf(shapeBands, drawn.topLeft());
         if (drawn != area) {
             strokesThere = strokesThere.intersected(area);
             shapeThere = shapeThere.intersected(area);
@@ -168,14 +204,5 @@
 
 QRegion CoveredPixels(const QImage &coverage, QPoint offset, int threshold)
 {
-    // Row by row into one list: no list of runs for every row.
-    QList<QRect> rects;
-    Runs runs;
-    for (int y = 0; y < coverage.height(); ++y) {
-        runsOf(coverage.constScanLine(y), coverage.width(), threshold, runs);
-        appendRects(rects, y, runs, offset);
-    }
-    QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
-    return region;
-}
+    return regionOf(bandsOf(coverage, threshold), offset);
+}
